The expiring-certificate tests check that "don't warn again" is stored in the table, but not that the stored answer has any effect on a later warning round. They also don't check which certificates a round picks by date. Please cover both: expired and far-off certificates stay out, and a silenced one does not come back. Otherwise users could be warned wrongly without a test failing.

RecordingUtils replaces the warning window with a list of message and serial pairs, which is enough to follow what gets shown. The last checks of the chain test then read the warnexpiring column of the certificate table and find it false for one certificate and true for the other. That proves the answer is written. It does not prove that anything reads it, so a selection that ignored the flag would still satisfy those checks, and the user would be asked again about a certificate they had silenced.

The selection itself is CertificateDAO::findExpiringWarned. Its contract is the table's certificates that are still valid, end by a given moment and have their warning on. The program's warnOfExpiringCertificates promises the same set, with 30 days as its default. I could call that function directly, but it probably goes through the process-wide bridge, and the recording object here is a local one. Swapping the installed bridge in the middle of a run would also put the windows of the other tests at risk. So I give RecordingUtils a small queueExpiring(days) that passes the selection to its own warning queue, and the real queue and closing code still run.

For the case I use four A1 rows with 5, -1, 20 and 100 days left. A 30-day round should queue 01 and 03: 02 has already expired and 04 ends too late. At present no check looks at that choice. Next, 01 is closed with true and 03 with false, which shows both warnings and empties the queue. A second recording object then stands for a later round. Within 10 days it should queue nothing, because 01 is the only row that falls in that window and it is silenced. Within 30 days it should queue 03 alone. If the flag were ignored, the 10-day round would queue 01 and the test would fail there.

The contract says nothing about the order of the result, so I sort the serials of the first round before comparing them. The closing steps do not depend on the order either. Closing one certificate shows whichever warning is left, so two warnings have been shown after the first answer in any case. The day counts stay at least a day away from the limits of the windows, so neither the run time of the test nor a time zone offset between the stored validity and the local clock can change the outcome. A row ending exactly on the limit would be fragile, and I leave it out.

queueExpiring appends to the queue and does not clear it. That is why the second object asks for the 10-day window first: it leaves the queue empty, and the 30-day result can then be compared as a whole. Nothing outside the test has to change. What the test pins down is the link between the answer and the next selection, together with the two date limits.

@@ -70,6 +70,13 @@
     // Nothing is opened, so nothing closes by itself either: the next warning comes only when the
     // test calls expiringWarningClosed().
     void showExpiringWarning(QString message, QString serial) override { shown.append({message, serial}); }
+    // Queues the table's certificates that end within the given days and may still be warned about.
+    // What the queue already holds stays in it.
+    void queueExpiring(int days)
+    {
+        const QDateTime until = QDateTime::currentDateTime().addDays(days);
+        expiringWarningQueue().appendCertificates(CertificateDAO::findExpiringWarned(until));
+    }
 };
 
 } // namespace
@@ -587,6 +594,32 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(1).toBool(), true);
     }
+
+    // A round warns about what ends soon, and "don't warn again" holds for the rounds after it.
+    void expiringWarningSelection()
+    {
+        stored("01", "A1", 5);
+        stored("02", "A1", -1);
+        stored("03", "A1", 20);
+        stored("04", "A1", 100);
+        RecordingUtils bridge;
+        bridge.queueExpiring(30);
+        // 02 has already expired and 04 ends too late. Sorted because only the choice matters here.
+        QStringList queued = modelSerials(bridge.expiringWarningQueue());
+        queued.sort();
+        QCOMPARE(queued, QStringList({"01", "03"}));
+        bridge.showNextExpiringWarning();
+        bridge.expiringWarningClosed("01", true);
+        bridge.expiringWarningClosed("03", false);
+        QCOMPARE(bridge.shown.size(), 2);
+
+        // A later round: 01 would be the only one within 10 days, but it was switched off.
+        RecordingUtils later;
+        later.queueExpiring(10);
+        QCOMPARE(later.expiringWarningQueue().count(), 0);
+        later.queueExpiring(30);
+        QCOMPARE(modelSerials(later.expiringWarningQueue()), QStringList({"03"}));
+    }
 };
 
 // Written out because the popup bridge and the application hooks have to be installed once the
